The setup of the Secret Service tests that need a private keyring session is clumsy. Both users of the session check declare a flag, pass it by reference and test it afterwards, although the check has a plain yes or no answer. The locked-collection test also mixes its subject with libsecret bookkeeping, and a failed assertion there returns before the service reference is released. Please simplify the session check for its users, and make the locking a single step that releases its object references on every exit. Skip conditions, skip texts and existing assertions must stay as they are.

skipUnlessKeyringSession reads NUVREL_KEYRING_SESSION and skips the running test in two cases: the variable is empty, or it holds something other than "ready". Otherwise it sets its bool& parameter to true. The answer travels through an out-parameter, so the factory in secretServiceBackend and the LockedCollectionFailsEveryCall test both spell out the same three steps: declare ready as false, call the function, and leave if ready is still false.

The reason for that shape is GTEST_SKIP. The macro expands to a return statement with a void expression, so it only compiles in a function that returns void. The factory lambda returns a KeychainPair and cannot use the macro directly, and a helper that returned bool could not use it directly either. The restriction is real, but it belongs inside the helper and should not shape each place that calls it.

I therefore want a function that returns bool, named keyringSessionReady. It returns true at once when the variable equals "ready". Otherwise it runs a small lambda that returns void and contains both GTEST_SKIP statements, and then it returns false. A short comment explains the lambda, because a reader would otherwise be tempted to inline it and run into the compile error. Each caller then needs one if statement.

One alternative is to keep a void function and let callers ask ::testing::Test::IsSkipped() afterwards. That drops the flag but still needs two statements per caller. It also ties the decision to the state of the whole test: googletest does not report a test as skipped once it has a failure, so a caller could carry on without a keyring. Returning the answer from the check itself avoids that dependency.

Two values show that the outcomes match. With NUVREL_KEYRING_SESSION unset, session is empty. The present function skips with "Secret Service tests run only under run_with_keyring.sh." and leaves ready false, so the factory returns an empty KeychainPair. In the new function the comparison with "ready" fails, the lambda takes its isEmpty branch with the same text, and the result false makes the factory return the same empty pair.

With the variable set to "failed", the present code passes the isEmpty check and skips with the gnome-keyring message, which has "failed" in its parentheses. The new lambda falls through its first if and produces the same message. With "ready", no skip is recorded in either form and the caller goes on. The order of the two conditions matters only inside the lambda, where the empty case still comes first.

The second awkward part is the middle of the locked test. Between adding the item and checking the calls it fetches the service, looks up the default collection, builds a GList, locks it, frees the list, drops two references and checks the GError. The test is about what a SecretServiceKeychain does once the collection is locked, and that sequence takes up most of its body. It reads better as one step called lockDefaultCollection.

The manual cleanup also has a hole. If secret_collection_for_alias_sync returns null, ASSERT_NE leaves the test before g_object_unref(service) runs, so the service reference is leaked. The test runs in a process of its own, so the practical damage is small, but cleanup that only works on the success path is a poor pattern to leave in place. I hold both objects in a std::unique_ptr whose deleter calls g_object_unref. The collection is declared after the service, so it is still released first, as it is today.

I use a small deleter of my own and not glib's g_autoptr, because g_autoptr depends on cleanup definitions for the libsecret types and on a compiler extension. std::unique_ptr needs neither, and the factory already uses std::make_unique. The file should include <memory> itself for this. The GList can stay as it is, since nothing between g_list_append and g_list_free can return early.

Moving the assertions into a helper has one consequence that needs care. A fatal assertion only returns from the function that contains it, so a failure inside lockDefaultCollection would not stop the test by itself. The test would then check an unlocked collection and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as before, at the cost of one extra failure entry that names the call. The null checks compare the raw pointers from get(), so they test the same thing as now.

The final ASSERT_EQ(error, nullptr) stays, and it still runs before expectEveryCallUnavailable. Today both references are dropped just before that assertion; in the helper they are dropped when it returns, just after the assertion. In either case they are gone before the keychain calls start, so the test does not hold its own service reference while it checks them. I leave the handling of the GError itself alone, because it only holds something when the test is already failing.

No new test case is needed, since this rearranges setup and the existing tests exercise it. What should be confirmed is that a run without the variable still reports the first skip text, that any other value except "ready" reports the second, and that a real keyring session runs the contract tests and the locked test to the end. The comment on the locked test remains true, because the test still locks the collection for good and still has to run in a process of its own.

@@ -10,6 +10,7 @@
 
 #include <QtGlobal>
 #include <functional>
+#include <memory>
 
 #include "host/platform/keychain/tests/keychain_contract.h"
 
@@ -19,23 +20,25 @@
 // These run against a real Secret Service, so they are disabled in the unit run (where they
 // could touch the developer's own keyring) and run by the integration test through
 // run_with_keyring.sh, which starts a private D-Bus session with a throw-away gnome-keyring.
-void skipUnlessKeyringSession(bool& ready) {
+//
+// Whether that session is there; when it is not, marks the running test as skipped.
+bool keyringSessionReady() {
   const QByteArray session = qgetenv("NUVREL_KEYRING_SESSION");
-  if (session.isEmpty()) {
-    GTEST_SKIP() << "Secret Service tests run only under run_with_keyring.sh.";
-  }
-  if (session != "ready") {
+  if (session == "ready") return true;
+  // GTEST_SKIP only compiles in a function that returns void, hence the lambda.
+  [&session] {
+    if (session.isEmpty()) {
+      GTEST_SKIP() << "Secret Service tests run only under run_with_keyring.sh.";
+    }
     GTEST_SKIP() << "gnome-keyring could not be started in a private D-Bus session ("
                  << session.toStdString() << "); the Secret Service backend is untested.";
-  }
-  ready = true;
+  }();
+  return false;
 }
 
 KeychainBackendCase secretServiceBackend() {
   return {"SecretService", []() -> KeychainPair {
-            bool ready = false;
-            skipUnlessKeyringSession(ready);
-            if (!ready) return {};
+            if (!keyringSessionReady()) return {};
             return {std::make_unique<SecretServiceKeychain>(),
                     std::make_unique<SecretServiceKeychain>()};
           }};
@@ -86,30 +89,40 @@
   }
 }
 
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Fails the running test when the collection cannot be locked. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an unlocked collection.
+void lockDefaultCollection() {
+  GError* error = nullptr;
+  const GObjectPtr<SecretService> service(
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+  ASSERT_NE(service.get(), nullptr);
+  const GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+  ASSERT_NE(collection.get(), nullptr);
+  GList* objects = g_list_append(nullptr, collection.get());
+  secret_service_lock_sync(service.get(), objects, nullptr, nullptr, &error);
+  g_list_free(objects);
+  ASSERT_EQ(error, nullptr);
+}
+
 // Locks the private keyring's default collection; it cannot be unlocked again without a
 // prompt, so the integration test runs this in a process of its own.
 TEST(DISABLED_SecretServiceLocked, LockedCollectionFailsEveryCall) {
-  bool ready = false;
-  skipUnlessKeyringSession(ready);
-  if (!ready) return;
+  if (!keyringSessionReady()) return;
   SecretServiceKeychain keychain;
   const KeychainItemKey key{QStringLiteral("com.nuvrel.test.locked"), QStringLiteral("a"),
                             std::nullopt};
   keychain.remove(key);
   ASSERT_TRUE(keychain.add(key, Bytes{7}, KeychainAccessibility::kAfterFirstUnlockThisDeviceOnly));
 
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  ASSERT_NE(service, nullptr);
-  SecretCollection* collection = secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  ASSERT_NE(collection, nullptr);
-  GList* objects = g_list_append(nullptr, collection);
-  secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
-  g_list_free(objects);
-  g_object_unref(collection);
-  g_object_unref(service);
-  ASSERT_EQ(error, nullptr);
+  ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
 
   expectEveryCallUnavailable(keychain, key);
 }
